The weapon tests mostly watch one side of rules that apply to both. The teleport test only has player 1 jumping. The blast test says a blast costs each tank in its reach, but it reads only player 2's health. The roller is only seen rolling right, and in the valley and peak test the climber only climbs right. An error that affects just the other tank or the other direction could pass unnoticed here. Please cover the teleport for both shooters, blast losses for both tanks, and rollers and climbers moving both ways, including off both edges.

The four tests I am looking at describe symmetric rules but check one half of them. The teleport test calls `asShooter1()` once and then reads `tank1.left()` and `Health2`, so player 2 never jumps and player 1 never pays for moved ground. The blast test places only `Tank2` and reads only `Health2`, although the comment above it speaks of each tank in reach. The valley and peak test starts its roller at 330 and its climber at 420, both left of their goals. The edge test has one slope, on which the climber leaves on the left and the roller on the right.

This matters because the rules work on a player number and on both neighbours of a column. `RollStep` tries a step to the right first and then a step to the left, so the two directions are separate lines of code. If the left step of a roller broke, the valley case from 330 would still pass, because it only needs steps to the right. In the same way, a blast that skipped `Tank1` would change nothing that the blast test reads.

For the teleport I loop over the shooter instead of writing a second test, since every expectation is the same with the players swapped. `TurnPlayer` names the player who is not shooting, so it is 2 for shooter 1 and 1 for shooter 2. Both health values have to go back to 1000 at the start of each pass. Otherwise player 2 would begin its own pass with the 930 left from the first one, and the check that the shooter pays nothing would fail for the wrong reason. With shooter 2, a landing at 790 must put `tank2` at 760 and a landing at 5 must put it at 0. Player 1's tank is then lifted by 20 and dropped by 15, which leaves `Health1` at 1000 - 40 - 30 = 930.

For blasts I put `Tank1` at `380 - away`, the mirror image of `Tank2` at `380 + away`. The middle of a tank is 20 pixels right of its left edge, so both middles are `away` pixels from column 400 and on the same row. A nuke with `away` 50 then has tank middles at 350 and 450, and each tank must lose 150. Today only the tank at 450 is checked. One explosion now serves both checks, so the table of kinds and distances stays as it is, and the pairs just inside and just outside each reach apply to both tanks.

The valley and peak table gets a mirrored start for each kind, with the same ground and the same goal. The roller from 470 has 70 columns to go, like the one from 330. The V is flat over 399 to 401 because of the integer division, so the roller makes 69 steps to column 401 and rests on the 70th tick. That satisfies both the tolerance of 3 columns and the exact tick count. The climber from 480 likewise stops at 451 on its 30th tick.

The edge test needs ground that falls the other way, so I name two row functions and carry the right one in each tuple. On `500 - x / 2` the row number shrinks to the right, so the ground is lower on the left. A roller from 4 moves to 3 and then to 2, where it is off the field, and a climber from 790 goes on to 797. These are the same end columns as on the existing slope, with the two kinds swapped. I chose 500 as the base so that the rows near both edges stay within the window.

I considered separate tests for the mirrored cases, but they would repeat the setup and could drift apart from the originals. Extra rows and a loop keep each rule stated once. The cost is that a failure needs to say which side it came from, so I add the shooter, the kind and start column, or the player to the relevant messages.

Nothing in the game has to change for this, and the existing starts, distances and expected values all remain. The one thing I take on trust is that the settling after a teleport treats the two players alike, which the test's own name already states as the rule.

@@ -17,17 +17,23 @@
 };
 
 TEST_F(Weapons, TeleportJumpsTheShootersTankAtNoCostAndTheOtherPaysTwoForEachPixelTheGroundMovedIt) {
-    arm(weapon::Teleport), asShooter1();
-    for (auto [x, left] : {std::pair{790, 760}, {5, 0}}) {
-        contact(weapon::Teleport, x, 401);
-        EXPECT_EQ(game.tank1.left(), left);
-    }
-    for (double top : {380.0, 345.0}) {  // the other tank lifted by 20 (a mound), then dropped by 15 (a crater)
-        arm(weapon::Teleport), game.state.Tank1.top = 100, game.state.Tank2.top = top;
-        aftermath();  // the shooter's tank skips the damage
-        EXPECT_TRUE(game.state.Health1 == 1000 && game.tank1.top() == 360 && game.tank2.top() == 360);
-    }
-    EXPECT_EQ(game.state.Health2, 1000 - 40 - 30);
+    for (int shooter : {1, 2}) {
+        const int other = 3 - shooter;
+        const auto& jumper = shooter == 1 ? game.tank1 : game.tank2;
+        game.state.TurnPlayer = shooter == 1 ? 2 : 1;  // the turn has passed on while the shot flies
+        game.state.Health1 = game.state.Health2 = 1000;
+        arm(weapon::Teleport, shooter);
+        for (auto [x, left] : {std::pair{790, 760}, {5, 0}}) {
+            contact(weapon::Teleport, x, 401);
+            EXPECT_EQ(jumper.left(), left) << "player " << shooter;
+        }
+        for (double top : {380.0, 345.0}) {  // the other tank lifted by 20 (a mound), then dropped by 15 (a crater)
+            arm(weapon::Teleport, shooter), game.state.tank(shooter).top = 100, game.state.tank(other).top = top;
+            aftermath();  // the shooter's tank skips the damage
+            EXPECT_TRUE(game.state.health(shooter) == 1000 && game.tank1.top() == 360 && game.tank2.top() == 360) << shooter;
+        }
+        EXPECT_EQ(game.state.health(other), 1000 - 40 - 30) << "player " << other;
+    }
 }
 
 // (The shapes they give the ground are pinned by the golden battles; the colours only here.)
@@ -85,10 +91,12 @@
         // clang-format on
         flatten(400);
         game.state.Ground(400) = 380;  // the blast's row is the row of the tank's middle
+        game.state.Tank1 = {380.0 - away, 360};  // as far to the left of the blast as the other is to the right
         game.state.Tank2 = {380.0 + away, 360};
-        game.state.Health2 = 1000, game.state.BounceCount = 4;
+        game.state.Health1 = game.state.Health2 = 1000, game.state.BounceCount = 4;
         kind == Roller ? rollExplode(400) : contact(kind, 400, 381);
-        EXPECT_EQ(1000 - game.state.Health2, lost) << kind << " " << away;
+        EXPECT_EQ(1000 - game.state.Health1, lost) << kind << " " << away << " player 1";
+        EXPECT_EQ(1000 - game.state.Health2, lost) << kind << " " << away << " player 2";
         game.ResetHandOver();
     }
 }
@@ -115,7 +123,9 @@
     // clang-format on
     for (auto [kind, from, row, to] : std::vector<Case>{
              {weapon::Roller, 330, [](int x) { return 500 - std::abs(x - 400) / 2; }, 400},      // down into a V valley
-             {weapon::Climber, 420, [](int x) { return 300 + std::abs(x - 450) / 2; }, 450}}) {  // up to the nearest peak
+             {weapon::Roller, 470, [](int x) { return 500 - std::abs(x - 400) / 2; }, 400},      // and from its right side
+             {weapon::Climber, 420, [](int x) { return 300 + std::abs(x - 450) / 2; }, 450},     // up to the nearest peak
+             {weapon::Climber, 480, [](int x) { return 300 + std::abs(x - 450) / 2; }, 450}}) {  // and from its right side
         slope(row);
         const int ticks = rollFrom(kind, from), x = int(game.state.ShellX);
         EXPECT_NEAR(x, to, 3) << kind << " from " << from;
@@ -128,11 +138,15 @@
     // A step the roller takes right and undoes left in every tick, on a spot neither peak nor pit.
     game.state.Ground(398) = 405, game.state.Ground(401) = 401, game.state.Ground(402) = 395;
     EXPECT_TRUE(rollFrom(weapon::Roller, 400) == 151 && effectLog.front() == effect::HeavyBlast);
-    for (auto [kind, from, to] :
-         {std::tuple{weapon::Climber, 4.0, 2.0}, std::tuple{weapon::Roller, 790.0, 797.0}}) {  // climbs left, rolls right
-        slope([](int x) { return 300 + x / 2; });
+    int (*const lowRight)(int) = [](int x) { return 300 + x / 2; };  // the ground falls to the right
+    int (*const lowLeft)(int) = [](int x) { return 500 - x / 2; };   // the ground falls to the left
+    for (auto [kind, row, from, to] : {std::tuple{weapon::Climber, lowRight, 4.0, 2.0},      // climbs left
+                                       std::tuple{weapon::Roller, lowRight, 790.0, 797.0},   // rolls right
+                                       std::tuple{weapon::Roller, lowLeft, 4.0, 2.0},        // rolls left
+                                       std::tuple{weapon::Climber, lowLeft, 790.0, 797.0}}) {  // climbs right
+        slope(row);
         rollFrom(kind, from);
-        EXPECT_EQ(game.state.ShellX, to);
+        EXPECT_EQ(game.state.ShellX, to) << kind << " from " << from;
         EXPECT_TRUE(effectLog.empty() && !game.bullettimer.enabled() && game.showit.enabled());  // no explosion
     }
 }
